The tray menu test for "Start with Windows" can pass without checking the entry's tick. If the entry is missing from the top level of the menu when it is shown again, no check runs. A tick that stays on after the setting is turned off also goes unnoticed. The test should fail in both situations, and still accept the entry inside a submenu.

The tick check in the start-with-Windows test sits inside a loop over `LastTrayMenuTree()`, behind `if (e.id == id)`. `EXPECT_TRUE(e.checked)` therefore runs only when a top-level entry has that id. When no entry matches, the loop ends quietly and the test goes on as if the tick had been confirmed. The lookup in `MenuId` is wider, because it also searches each entry's `children`. The two searches disagree about where an entry may be, and the narrower one guards the only check of the tick.

Suppose the entry has id 7 and sits inside a submenu. `MenuId` returns 7, but the loop compares 7 only with the top-level ids, so `checked` is never read and a missing tick passes. The same happens if the entry disappears from the menu once the setting is on. With the new lines, the submenu entry is found and its `checked` value is tested, while a missing entry stops the test at `ASSERT_TRUE(shown)`.

There is a second gap in the same place. After the entry is chosen again, the test checks `StartsWithWindows()` but not what the menu displays. A menu that set `checked` to true every time would satisfy the present test completely. I want the menu shown once more after the setting is turned off, with an answer of -1 so that nothing is chosen, and the tick expected to be gone. The answer then has to go back to `id` before the Run key starts refusing, because the refused change that follows depends on that entry being chosen. The tick probably follows `StartsWithWindows()`, which the test has just found false, so the new expectation should agree with the program.

I could put a flag in the loop and assert on it afterwards, but that would keep two different searches and need repeating for the second tick check. Splitting the search out of `MenuId` is simpler: one helper returns a pointer to the entry, and `MenuId` returns its id, or -2 when the pointer is null. The search order and the -2 result stay as they are, so other uses of `MenuId` get the same answer. Searching by text alone would lose the present match on the id, so I also compare `shown->id` with `id`. That holds if the menu keeps its ids between showings, which the test already relies on when it answers with `id` a second time.

The pointer refers into the tree that the headless backend keeps for the last menu shown, so it must not be used after another `TrayNotify`. The helper's comment should say so, and the test has to look the entry up again after the second showing instead of reusing the old pointer. The lookup needs `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line dereferences the result.

@@ -45,14 +45,20 @@
         shell::Recent().Clear();
         rwini::HoldWrites(false);
     }
-    // The id of the tray menu entry (or submenu entry) with this text.
+    // The tray menu entry (or submenu entry) with this text, nullptr when the
+    // menu last shown has none; valid until the menu is shown again.
+    static const plat::MenuEntry* FindMenuEntry(const std::wstring& text) {
+        for (const plat::MenuEntry& e : plat::fake::LastTrayMenuTree()) {
+            if (e.text == text) return &e;
+            for (const plat::MenuEntry& c : e.children)
+                if (c.text == text) return &c;
+        }
+        return nullptr;
+    }
+    // The id of that entry, -2 when there is none.
     static int MenuId(const std::wstring& text) {
-        for (const plat::MenuEntry& e : plat::fake::LastTrayMenuTree()) {
-            if (e.text == text) return e.id;
-            for (const plat::MenuEntry& c : e.children)
-                if (c.text == text) return c.id;
-        }
-        return -2;
+        const plat::MenuEntry* entry = FindMenuEntry(text);
+        return entry ? entry->id : -2;
     }
     static std::vector<std::wstring> RecentMenuTexts() {
         for (const plat::MenuEntry& e : plat::fake::LastTrayMenuTree()) {
@@ -179,16 +185,23 @@
               L"\"C:\\Program Files\\Morrowen Snip\\MorrowenSnip.exe\"");
     plat::fake::SetTrayMenuTreeAnswer(-1);
     plat::fake::TrayNotify(f.hWnd(), plat::kTrayRightButtonUp);
-    for (const plat::MenuEntry& e : plat::fake::LastTrayMenuTree())
-        if (e.id == id) {
-            EXPECT_TRUE(e.checked);
-        }
+    const plat::MenuEntry* shown = FindMenuEntry(L"Start with Windows");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, id);
+    EXPECT_TRUE(shown->checked);
 
     plat::fake::SetTrayMenuTreeAnswer(id);
     plat::fake::TrayNotify(f.hWnd(), plat::kTrayRightButtonUp);
     EXPECT_FALSE(shell::StartsWithWindows());
+    // The tick goes with it.
+    plat::fake::SetTrayMenuTreeAnswer(-1);
+    plat::fake::TrayNotify(f.hWnd(), plat::kTrayRightButtonUp);
+    shown = FindMenuEntry(L"Start with Windows");
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->checked);
 
     // A refused change is told, not swallowed.
+    plat::fake::SetTrayMenuTreeAnswer(id);
     plat::fake::SetRunKeyRefuses(true);
     const size_t before = plat::fake::Balloons().size();
     plat::fake::TrayNotify(f.hWnd(), plat::kTrayRightButtonUp);
